The builder tests check position, angle, material, damping, filter and owner on an entity's box only, so a circle, polygon or edge chain that lost one of these would pass that test. The test without a main world also tries only the box. Tile bodies are built mostly with zeros and a full mask, and only their first fixture is inspected. Please hold all four entity builders to the same checks on every fixture, cover negative damping, and give tile bodies telling values, including an owner passed in. The existing checks must stay.

The test `PositionAngleMaterialFilterAndOwnerReachTheBody` has a general name but a narrow body. It calls `createBoxShape` once with distinct values for density, friction, restitution and the dampings, then reads them back from `e.body` and `e.shape`. The checks are good ones, because two swapped arguments would show. They just say nothing about the other three entity builders, which take nearly the same long argument list.

That list is where mistakes are easy. Angular and linear damping are neighbouring floats, and so are friction and restitution, so the compiler accepts them in either order. Each builder has its own signature, only the box and the polygon share a definition type, and each could forward something wrongly without affecting the box. The builders probably share code underneath, but a test should not depend on that.

`NoMainWorldBuildsNothing` has the same gap. Its comment speaks of the entity builders in the plural, yet it calls only `createBoxShape`. A circle or edge builder that used a null main world would go unnoticed there.

The tile test has a different weakness. It covers each shape kind, but it passes 0 for the angle, restitution, both dampings and the group, and 0xFFFF for the mask. Those are also the values a fresh Box2D definition holds, so a builder that ignored these arguments would still look correct. Of the material, only the friction of 0.5 is read back.

It also looks only at the head of the fixture list. The last case in the table expects three edge fixtures, and the owner and friction of two of them are never examined. Contact code receives whichever fixture was touched, so a segment without an owner tag matters as much as the first one.

My approach is one helper, `build`, which calls the entity builder for a given `ShapeKind` with fixed, distinct arguments. It keeps the values of the present box call: (120, 240) px, 90 degrees, density 0.5, friction 0.3, restitution 0.2, dampings 0.7 and 0.4, category 0x10, group -3 and mask 0x00F0. The existing expectations therefore keep their meaning, and the dampings become parameters with those defaults because one further test varies them.

The alternative is to copy the box test three times. That would repeat the expectations, and the copies would drift apart the next time somebody sharpens one. A value-parameterised suite would also work, but it would change the name under which the existing test runs. A plain loop with `SCOPED_TRACE` keeps that name and still says which shape failed.

The checks move into a function, `expectArgumentsReachTheBody`, and the test calls it for each kind. An `ASSERT` inside leaves only that function, so a failing circle does not hide the result for the edge chain. That is also better than a bare loop in the test body, where the first fatal failure would end everything.

Two things differ between the kinds. First, `createEdgeShape` has no argument for fixed rotation, and its contract says that the body's rotation is not fixed. The expectation becomes that `IsFixedRotation` is true for everything except `ShapeKind::Edge`. For the box this is as strict as the present `EXPECT_TRUE`. Second, the owner in the stored definition sits in a member that depends on the kind, so `fixtureDefOf` picks `polygonDef`, `circleDef` or `edgeDef`.

Take the edge chain as an example. The vertices (0, 0), (24, 0) and (24, 24) px with `loop` 0 form two segments, each 2 m long. The present test never builds such a body, so a second segment created with a default filter would not show. In the new check the body must be at (10, -20) m with an angle of about 1.5708, it must have two fixtures, and each of them must report category 0x10, group -3, mask 0x00F0 and the entity as owner. The same three vertices also make a valid triangle, so they serve the polygon builder too.

For the tile test, consider the edges case. At present a builder that dropped the mask would produce 0xFFFF by default, which is also what the call passes, so nothing could tell the difference. With 0x00F0 passed, each of the three fixtures must report 0x00F0. The angle becomes 90 degrees, restitution 0.2, the dampings 0.7 and 0.4, and the group -3. Density stays 0, because a density other than 0 would make the body dynamic, and the case expects a static one. The expected position does not change, since the angle turns the body about its own origin.

Tile bodies also accept an owner, with the world boundary as the default. The loop covers the default. One more body built with `BodyOwner::none()` shows that a given owner replaces it on both the body and the fixture. I prefer `none` to an entity here because it involves no entity lifetime.

Negative damping deserves its own short test. The contract of the settings helper is that negative dampings count as 0, and the entity builders most likely all go through it. With -0.7 and -0.4 passed in, both getters must return 0 for each kind. Exact comparison is right here, because the value is set to zero and not computed.

Without a main world, each kind must leave `body` and `shape` null. The fixture's own world still exists at that point and is merely no longer the main one. I therefore also compare its body count before and after, which would catch a builder that reached that world some other way and lost the pointer. Nothing here needs a simulation step, so a dynamic body made only of edges, which has no area to take mass from, never has to move.

@@ -44,6 +44,51 @@
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
         ++n;
     return n;
+}
+
+// The entity builders, one for each kind of shape.
+enum class ShapeKind { Box, Circle, Polygon, Edge };
+constexpr ShapeKind ALL_KINDS[] = {ShapeKind::Box, ShapeKind::Circle, ShapeKind::Polygon, ShapeKind::Edge};
+
+// For the trace of a failed check.
+const char* nameOf(ShapeKind kind) {
+    constexpr const char* NAMES[] = {"box", "circle", "polygon", "edge chain"};
+    return NAMES[static_cast<int>(kind)];
+}
+
+// Calls the entity builder of the given kind with the same arguments for all of them. Density,
+// friction, restitution and the two dampings all have different values, so two swapped arguments
+// show up in the checks.
+void build(TestEntity& e, ShapeKind kind, float angularDamping = 0.7f, float linearDamping = 0.4f) {
+    const b2Vec2 at(120, 240);
+    b2Vec2 size(12, 6);
+    // A triangle for the polygon; as an open chain the same vertices make two edges.
+    const std::vector<b2Vec2> vertices = {{0, 0}, {24, 0}, {24, 24}};
+    switch (kind) {
+    case ShapeKind::Box:
+        createBoxShape(&e, e.body, e.bodyDef, e.shape, e.polygonDef, at, 90.0f, size, 1, 0.5f, 0.3f, 0.2f,
+                       angularDamping, linearDamping, 0x10, -3, 0x00F0);
+        break;
+    case ShapeKind::Circle:
+        createCircleShape(&e, e.body, e.bodyDef, e.shape, e.circleDef, at, 90.0f, 6.0f, 1, 0.5f, 0.3f, 0.2f,
+                          angularDamping, linearDamping, 0x10, -3, 0x00F0);
+        break;
+    case ShapeKind::Polygon:
+        createPolygonShape(&e, e.body, e.bodyDef, e.shape, e.polygonDef, at, 90.0f, vertices, 1, 0.5f, 0.3f,
+                           0.2f, angularDamping, linearDamping, 0x10, -3, 0x00F0);
+        break;
+    case ShapeKind::Edge:
+        createEdgeShape(&e, e.body, e.bodyDef, e.shape, e.edgeDef, at, 90.0f, vertices, 0, 0.5f, 0.3f, 0.2f,
+                        angularDamping, linearDamping, 0x10, -3, 0x00F0);
+        break;
+    }
+}
+
+// The fixture settings the entity keeps for a shape of the given kind.
+const b2FixtureDef& fixtureDefOf(const TestEntity& e, ShapeKind kind) {
+    if (kind == ShapeKind::Circle) return e.circleDef.fixture;
+    if (kind == ShapeKind::Edge) return e.edgeDef.fixture;
+    return e.polygonDef.fixture;
 }
 
 class Builders : public PhysicsTest {};
@@ -78,27 +123,31 @@
     }
 }
 
-TEST_F(Builders, PositionAngleMaterialFilterAndOwnerReachTheBody) {
-    TestEntity& e = entity();
-    b2Vec2 size(12, 6);
-    // Density, friction, restitution and the two dampings all have different values, so two
-    // swapped arguments would show up in the checks below.
-    createBoxShape(&e, e.body, e.bodyDef, e.shape, e.polygonDef, {120, 240}, 90.0f, size, 1, 0.5f, 0.3f, 0.2f,
-                   0.7f, 0.4f, 0x10, -3, 0x00F0);
+// Checks that what `build` passes arrives in the body, its fixtures and the kept definitions.
+void expectArgumentsReachTheBody(TestEntity& e, ShapeKind kind) {
+    build(e, kind);
     ASSERT_NE(e.body, nullptr);
     EXPECT_FLOAT_EQ(e.body->GetPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(e.body->GetPosition().y, -20.0f);
     // Degrees become radians with the sign kept, although the y of the position is negated.
     EXPECT_NEAR(e.body->GetAngle(), 3.14159265f / 2.0f, 1e-6f);
-    EXPECT_TRUE(e.body->IsFixedRotation());
+    // The edge builder has no argument for it and leaves the rotation free.
+    EXPECT_EQ(e.body->IsFixedRotation(), kind != ShapeKind::Edge);
     EXPECT_FLOAT_EQ(e.body->GetAngularDamping(), 0.7f);
     EXPECT_FLOAT_EQ(e.body->GetLinearDamping(), 0.4f);
-    EXPECT_FLOAT_EQ(e.shape->GetDensity(), 0.5f);
-    EXPECT_FLOAT_EQ(e.shape->GetFriction(), 0.3f);
-    EXPECT_FLOAT_EQ(e.shape->GetRestitution(), 0.2f);
-    EXPECT_EQ(e.shape->GetFilterData().categoryBits, 0x10);
-    EXPECT_EQ(e.shape->GetFilterData().groupIndex, -3);
-    EXPECT_EQ(e.shape->GetFilterData().maskBits, 0x00F0);
+    ASSERT_NE(e.shape, nullptr);
+    EXPECT_EQ(e.shape->GetBody(), e.body);
+    EXPECT_EQ(fixtureCount(e.body), kind == ShapeKind::Edge ? 2 : 1);
+    // `shape` is only the first edge of a chain, so the whole list is checked.
+    for (const b2Fixture* f = e.body->GetFixtureList(); f; f = f->GetNext()) {
+        EXPECT_FLOAT_EQ(f->GetDensity(), 0.5f);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.3f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
+        EXPECT_EQ(f->GetFilterData().categoryBits, 0x10);
+        EXPECT_EQ(f->GetFilterData().groupIndex, -3);
+        EXPECT_EQ(f->GetFilterData().maskBits, 0x00F0);
+        EXPECT_EQ(BodyOwner::entityOf(f), &e);
+    }
     // Body and fixture carry their own owner tags, so both are checked; a lookup may start from
     // either.
     EXPECT_EQ(BodyOwner::entityOf(e.body), &e);
@@ -107,7 +156,25 @@
     EXPECT_FLOAT_EQ(e.bodyDef.position.y, -20.0f);
     // The user data holds an encoded owner, not a plain entity pointer, so it has to go through
     // `decode`.
-    EXPECT_EQ(BodyOwner::decode(e.polygonDef.fixture.userData.pointer).entity(), &e);
+    EXPECT_EQ(BodyOwner::decode(fixtureDefOf(e, kind).userData.pointer).entity(), &e);
+}
+
+TEST_F(Builders, PositionAngleMaterialFilterAndOwnerReachTheBody) {
+    for (ShapeKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        expectArgumentsReachTheBody(entity(), kind);
+    }
+}
+
+TEST_F(Builders, NegativeDampingCountsAsZero) {
+    for (ShapeKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        TestEntity& e = entity();
+        build(e, kind, -0.7f, -0.4f);
+        ASSERT_NE(e.body, nullptr);
+        EXPECT_EQ(e.body->GetAngularDamping(), 0.0f);
+        EXPECT_EQ(e.body->GetLinearDamping(), 0.0f);
+    }
 }
 
 TEST_F(Builders, DensityDecidesStaticOrDynamicAndTheMassComesFromTheShape) {
@@ -285,8 +352,10 @@
         {none, std::nullopt, 0.0f, edges, b2Shape::e_edge, 3},
     };
     for (const Case& c : cases) {
-        b2Body* body = createTileBody(b2w(), {120, 240}, 0, c.polygon, c.box, c.radius, c.edges, 0, 0.5f, 0,
-                                      0, 0, 0x80, 0, 0xFFFF);
+        // Apart from the density, which keeps the body static, no argument has the value a fresh
+        // Box2D definition holds, so one that is dropped shows up below.
+        b2Body* body = createTileBody(b2w(), {120, 240}, 90.0f, c.polygon, c.box, c.radius, c.edges, 0, 0.5f,
+                                      0.2f, 0.7f, 0.4f, 0x80, -3, 0x00F0);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_staticBody);
         EXPECT_EQ(body->GetPosition(), b2Vec2(10, -20));
@@ -295,9 +364,26 @@
         // Tiles are tagged as world boundary and have no entity, so contact code must be ready for
         // an owner without one.
         EXPECT_TRUE(BodyOwner::of(body).isWorldBoundary());
-        EXPECT_TRUE(BodyOwner::of(body->GetFixtureList()).isWorldBoundary());
-        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), 0.5f);
-    }
+        EXPECT_NEAR(body->GetAngle(), 3.14159265f / 2.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(body->GetAngularDamping(), 0.7f);
+        EXPECT_FLOAT_EQ(body->GetLinearDamping(), 0.4f);
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_TRUE(BodyOwner::of(f).isWorldBoundary());
+            EXPECT_FLOAT_EQ(f->GetFriction(), 0.5f);
+            EXPECT_FLOAT_EQ(f->GetRestitution(), 0.2f);
+            EXPECT_EQ(f->GetFilterData().categoryBits, 0x80);
+            EXPECT_EQ(f->GetFilterData().groupIndex, -3);
+            EXPECT_EQ(f->GetFilterData().maskBits, 0x00F0);
+        }
+    }
+
+    // The boundary tag is only the default: an owner passed in replaces it on body and fixture.
+    const b2Body* ownerless = createTileBody(b2w(), {120, 240}, 0, polygon, std::nullopt, 0.0f, none, 0, 0.5f,
+                                             0, 0, 0, 0x80, 0, 0xFFFF, BodyOwner::none());
+    ASSERT_NE(ownerless, nullptr);
+    ASSERT_EQ(fixtureCount(ownerless), 1);
+    EXPECT_TRUE(BodyOwner::of(ownerless).isNone());
+    EXPECT_TRUE(BodyOwner::of(ownerless->GetFixtureList()).isNone());
 }
 
 TEST_F(Builders, TileBodyPolygonIsBuiltFromTheConvertedVerticesOnly) {
@@ -342,12 +428,16 @@
     // The entity builders take no world argument. Without a main world they must leave body and
     // shape null rather than use a null world.
     PhysicsWorld::setMain(nullptr);
-    TestEntity& e = entity();
-    b2Vec2 size(10, 10);
-    createBoxShape(&e, e.body, e.bodyDef, e.shape, e.polygonDef, {0, 0}, 0, size, 0, 1, 0, 0, 0, 0, 8, 0,
-                   0xFFFF);
-    EXPECT_EQ(e.body, nullptr);
-    EXPECT_EQ(e.shape, nullptr);
+    // The test's world still exists, it is just not the main one, so it must not gain a body.
+    const int before = b2w().GetBodyCount();
+    for (ShapeKind kind : ALL_KINDS) {
+        SCOPED_TRACE(nameOf(kind));
+        TestEntity& e = entity();
+        build(e, kind);
+        EXPECT_EQ(e.body, nullptr);
+        EXPECT_EQ(e.shape, nullptr);
+    }
+    EXPECT_EQ(b2w().GetBodyCount(), before);
 }
 
 TEST(BodyOwnerTags, EntityBoundaryAndNoneAreToldApart) {
